The reader for version 2 motions is hard to follow and to change safely. One long function parses keys, converts rotations, checks behaviour codes and records where the motion ends. It spells out number parsing that pivots also have, and the same bookkeeping that ends a Channel block. A correction to one copy can easily miss the other.

Please simplify this so that each of those rules is stated once and the motion reader shows the layout of the block. Scenes must read exactly as they do today, with the same values, failure messages and reported lines.

The version 2 motion reader, `readOldMotion`, does four jobs at once. It steps through the lines of the block, turns each key line into an `EnvelopeKey`, decodes the optional "Pre/PostBehavior" line, and records where the motion ended. The layout of the block is the part that a maintainer most needs to see, and it is buried under loops over words. Nothing in the results is wrong; the need is purely one of structure.

The clearest duplication is the number parsing. `threeNumbers` splits a line into words, takes the first three, treats a missing word like an unreadable one, refuses values that are not finite and fails with a message. The key loop in `readOldMotion` does the same for six words. The two differ in the count, the text they split, the line they report and the message. If the rule for an acceptable number ever changes, both loops have to change together.

I want one member template, `finiteNumbers<N>`, that takes the line index, the text and the message. The count belongs in the template argument because both callers know it at compile time and both want a `std::array`. Returning a vector with a runtime count would also work, but `item.pivot` would then need a conversion from the vector, and the link between the count and the result type would be lost.

The message stays with the caller. Building it from N would need a table of number words, and the two texts do not have the same form anyway: one is "three numbers expected" and the other is "a key of six numbers expected". Passing a `const char *` keeps both texts exactly as they are, and each call shows which message it produces.

Next comes the conversion of a key. I move it into `oldKey`, which receives the line index and a flag for rotation. The test `c >= 3 && c < 6` stays in the loop, because only the loop knows the channel number. The helper then holds the meaning of the six columns, including the degree conversion. The remark marked [unsure] about the third number moves there too, since it explains the choice between `KeyShape::Linear` and `KeyShape::TCB` and has nothing to do with the layout of the block.

As an example, take the key line "90 0 1 0 0 0" in channel 3. Today the inner loop fills `n` with those six values, the value becomes 90 times `kDegrees`, about 1.5708, the time is 0 and the shape is `Linear`. With the new code `finiteNumbers<6>` returns the same six values, the flag is true for channel 3, and `oldKey` produces the same key. In channel 0 the flag is false and the value stays 90, as it does now.

For a broken line, take "90 0 1 0 0", which has five words. At present the loop reaches index 5, finds no word there and fails at that key's own line with "a key of six numbers expected". The template does the same, because it gets `at` as the line to report. That differs from the case where the lines run out altogether, which is reported at `i`, the line that opened the motion. That check stays in the loop, ahead of the call, so `oldKey` can index `lines_[at]` safely.

The behaviour line has a smaller repetition inside itself. The code for `pre` and the code for `post` are each fetched with a bounds test, and the range test from 0 to 5 is written out twice in one condition. A helper for one code, `oldBehavior`, can do the bounds test, the conversion and the range test, and return a `Behavior`. `setOldBehaviors` then only says which two words belong to channel c.

One detail there needs care. The present code passes an empty string to `wordAsInteger` when a word is missing and relies on getting nothing back. The function is declared to give nothing when the word is not entirely a number, so I can use `std::nullopt` directly for a missing word, which is how the number parsing already treats one. With two channels and the line "Pre/PostBehavior 1 1", channel 1 wants words 3 and 4, and word 3 does not exist. Both forms fail with "behaviour codes from 0 to 5 expected" at that same line.

The order of work inside a channel does shift slightly. Now both codes are checked before either is stored; afterwards the pre behaviour is stored before the post code is checked. With "Pre/PostBehavior 1 1 2 x" and two channels, the second envelope briefly gets `Repeat` before the word "x" fails. Nobody can observe that, because the failure throws out of `readLwsScene` and no scene is returned. Keeping two locals just to preserve the old order would gain nothing.

The dereference of the channel's envelope also has to stay safe. The present comment gives the reason: each channel below both 9 and the count has been filled by the loop before the behaviour line is read. `setOldBehaviors` keeps the same double limit, `c < channels && c < 9`, and is called after that loop, so the argument still holds. I carry the reason over in its comment, because it is now a condition that the helper expects its caller to meet.

Finally, `readChannel` and `readOldMotion` end with the same two statements: they store `at` in `lastMotionLine_` under `objectOrCurrent()` and then return it. I fold this into `endMotion`, which stores the position and returns it. Those two places are the uses of `objectOrCurrent` that I am replacing, so its choice between `object_` and `current_` can live inside `endMotion`, together with the explanation of why a bone's motion counts for its object.

I considered merging more, for example making the old motion and the Channel block share an envelope reader. They do not share a format: a Channel line is followed by an envelope block, whereas the old form puts its keys and behaviours on plain lines. A common reader would need switches for each difference and would be harder to read than two short functions. I also leave the layout loop in `readOldMotion`, because after this it reads much like the comment above it.

Tests should pin down what must not move. A version 2 scene with a key of 90 in channel 0 and in channel 3 checks the conversion, and third numbers of 1 and 2 check both shapes. Failure cases should cover a key with five words, a pivot with two words, a short behaviour line and a code of 6, each comparing the message and the reported line. A bone with a motion should also be checked for the insertion place of its object, since that goes through `endMotion`.

@@ -295,20 +295,23 @@
     else if (key == "TargetItem")
       item.targetRef = std::string(rest);
     else if (key == "PivotPosition")
-      item.pivot = threeNumbers(i, rest);
+      item.pivot = finiteNumbers<3>(i, rest, "three numbers expected");
     else if (key == "ShadowOptions" && object_ && !slotLine_.count(*object_))
       slotLine_[*object_] = i;
     return i + 1;
   }
 
-  // Words after the third are ignored, and a missing word fails like one that is not a number.
-  std::array<double, 3> threeNumbers(std::size_t i, std::string_view rest) {
+  // Reads the first N words as finite numbers. Words after them are ignored, and a missing word
+  // fails like one that is not a number, with the caller's message.
+  template <std::size_t N>
+  std::array<double, N> finiteNumbers(std::size_t i, std::string_view rest,
+                                      const char *problem) const {
     std::vector<std::string_view> words = lineWords(rest);
-    std::array<double, 3> values{};
-    for (std::size_t k = 0; k < 3; ++k) {
+    std::array<double, N> values{};
+    for (std::size_t k = 0; k < N; ++k) {
       std::optional<double> value = k < words.size() ? wordAsDouble(words[k]) : std::nullopt;
       if (!value || !std::isfinite(*value))
-        text_.fail(i, "three numbers expected");
+        text_.fail(i, problem);
       values[k] = *value;
     }
     return values;
@@ -329,19 +332,20 @@
     // the record. Their text stays in the scene's lines.
     if (*channel < 9)
       items_[*current_].channels[std::size_t(*channel)] = std::move(parse.envelope);
-    lastMotionLine_[objectOrCurrent()] = at;
+    return endMotion(at);
+  }
+
+  // Records the line after a motion and returns it as the next to read. A bone's motion counts for
+  // its object, so the fallback place for a new block moves behind the motions of the bones. After
+  // a light or camera object_ is empty and the current record is used.
+  std::size_t endMotion(std::size_t at) {
+    lastMotionLine_[object_ ? *object_ : *current_] = at;
     return at;
   }
-
-  // A bone's motion counts for its object, so the fallback place for a new block moves behind the
-  // motions of the bones. After a light or camera object_ is empty and the current record is used.
-  std::size_t objectOrCurrent() const { return object_ ? *object_ : *current_; }
 
   // Version 2: "ObjectMotion (unnamed)", the channel count, then per channel
   // a key count and lines "value time linear tension continuity bias"
   // (rotations in degrees), then one "Pre/PostBehavior" line.
-  // [unsure] The third number is 2 in the only sample; 1 is taken as a
-  // linear span, anything else as TCB.
   std::size_t readOldMotion(std::size_t i) {
     // With ObjectMotion at index 10 and nine channels of one key, index 11 holds the channel
     // count, 12 to 29 the key counts and keys, and 30 the behaviour line, so reading goes on at
@@ -354,23 +358,8 @@
       for (long long k = 0; k < keys; ++k, ++at) {
         if (at >= lines_.size())
           text_.fail(i, "the motion ends before its keys");
-        std::vector<std::string_view> words = lineWords(lines_[at]);
-        std::array<double, 6> n{};
-        for (std::size_t w = 0; w < 6; ++w) {
-          std::optional<double> value = w < words.size() ? wordAsDouble(words[w]) : std::nullopt;
-          if (!value || !std::isfinite(*value))
-            text_.fail(at, "a key of six numbers expected");
-          n[w] = *value;
-        }
-        EnvelopeKey key;
-        // Channels 3 to 5 are the rotations and become radians: 90 is stored as about 1.5708.
-        key.value = c >= 3 && c < 6 ? n[0] * kDegrees : n[0];
-        key.time = n[1];
-        key.shape = n[2] == 1 ? KeyShape::Linear : KeyShape::TCB;
-        key.tension = n[3];
-        key.continuity = n[4];
-        key.bias = n[5];
-        envelope.addKey(key);
+        // Channels 3 to 5 are the rotations.
+        envelope.addKey(oldKey(at, c >= 3 && c < 6));
       }
       // Keys of channels past the ninth are read only to reach the next count.
       if (c < 9)
@@ -378,26 +367,48 @@
     }
     // This line is optional; without it the envelopes keep the behaviours they were built with.
     if (at < lines_.size() && firstWord(lines_[at]) == "Pre/PostBehavior") {
-      std::vector<std::string_view> words = lineWords(lines_[at]);
-      for (long long c = 0; c < channels && c < 9; ++c) {
-        auto &channel = items_[*current_].channels[std::size_t(c)];
-        // Word 0 is the keyword, so channel c takes words 2c+1 and 2c+2: channel 8 uses 17 and 18.
-        // The size test keeps a short line from being read past its end.
-        std::optional<long long> pre = wordAsInteger(
-            std::size_t(2 * c + 1) < words.size() ? words[std::size_t(2 * c + 1)] : "");
-        std::optional<long long> post = wordAsInteger(
-            std::size_t(2 * c + 2) < words.size() ? words[std::size_t(2 * c + 2)] : "");
-        if (!pre || !post || *pre < 0 || *pre > 5 || *post < 0 || *post > 5)
-          text_.fail(at, "behaviour codes from 0 to 5 expected");
-        // The slot holds an envelope here, because the loop above filled each channel below both 9
-        // and the count.
-        channel->setPre(Behavior(int(*pre)));
-        channel->setPost(Behavior(int(*post)));
-      }
+      setOldBehaviors(at, std::size_t(channels));
       ++at;
     }
-    lastMotionLine_[objectOrCurrent()] = at;
-    return at;
+    return endMotion(at);
+  }
+
+  // One key line of a version 2 motion; the caller has checked that the line exists. Rotations
+  // become radians: 90 is stored as about 1.5708.
+  // [unsure] The third number is 2 in the only sample; 1 is taken as a
+  // linear span, anything else as TCB.
+  EnvelopeKey oldKey(std::size_t at, bool rotation) const {
+    std::array<double, 6> n = finiteNumbers<6>(at, lines_[at], "a key of six numbers expected");
+    EnvelopeKey key;
+    key.value = rotation ? n[0] * kDegrees : n[0];
+    key.time = n[1];
+    key.shape = n[2] == 1 ? KeyShape::Linear : KeyShape::TCB;
+    key.tension = n[3];
+    key.continuity = n[4];
+    key.bias = n[5];
+    return key;
+  }
+
+  // Gives the current item's envelopes the behaviours of a Pre/PostBehavior line. The slots hold
+  // envelopes here, because readOldMotion has filled each channel below both 9 and the count.
+  void setOldBehaviors(std::size_t at, std::size_t channels) {
+    std::vector<std::string_view> words = lineWords(lines_[at]);
+    for (std::size_t c = 0; c < channels && c < 9; ++c) {
+      Envelope &envelope = *items_[*current_].channels[c];
+      // Word 0 is the keyword, so channel c takes words 2c+1 and 2c+2: channel 8 uses 17 and 18.
+      envelope.setPre(oldBehavior(words, 2 * c + 1, at));
+      envelope.setPost(oldBehavior(words, 2 * c + 2, at));
+    }
+  }
+
+  // The size test keeps a short line from being read past its end.
+  Behavior oldBehavior(const std::vector<std::string_view> &words, std::size_t index,
+                       std::size_t line) const {
+    std::optional<long long> code =
+        index < words.size() ? wordAsInteger(words[index]) : std::nullopt;
+    if (!code || *code < 0 || *code > 5)
+      text_.fail(line, "behaviour codes from 0 to 5 expected");
+    return Behavior(int(*code));
   }
 
   // Fails when the index is past the last line. The negative test comes before the cast, which
